The estimate subcommand prints the MED estimates of all six skin types for an age, and there is no way to ask for one. A script that works for one patient has to pick the right line out of the table itself. Let the caller optionally name a skin type from 1 to 6 with `--skin-type` and get that type's line only, after the effective age. Any other value should be refused as a wrong argument. Calls without the option should print what they print today.

Today `run` accepts two option names, `--factors` and `--age`, and answers any other name with "unknown option" and exit status 2. The output loop then runs `t` from 0 to `dosing::kSkinTypes`, which is 6, so a successful call always prints the effective age and six lines of estimates. A caller who wants one patient's type must filter on the first column. That is easy to get slightly wrong in a script, because a careless match on a digit also hits digits inside the estimates.

I add an optional `--skin-type N` that narrows the bounds of the existing loop. The number is the one already printed in the first column, 1 to 6, so the argument and the output speak the same language. I considered accepting the Roman numerals as well, but the tool's table does not use them, and a second spelling would only add cases to explain. The estimates are still worked out for every type, since `estimateTones` returns them together; only the printing is restricted. The effective age line stays first in both cases, so a reader of the output can treat it the same way.

The value is read with `fmt::parseWhole`, which rejects trailing text and decimals and does not depend on the locale. I check `valid` before the range, because the value is 0 for a text that is not a whole number. `pointNumberProblem` looks like a ready-made message for this, but for "2,5" it would advise writing the decimal with a point, and "2.5" is no skin type either. So I word the refusal here and name the allowed range. The check sits after the age check and before the calibration is read, so a wrong skin type returns 2 through `usage` even when the factor file is also unreadable, in line with how a wrong age is treated.

With `--age 45 --skin-type 3`, the present code stops with "unknown option --skin-type" and status 2. With the new code `firstType` is 2 and `endType` is 3, so the output is the effective age, 45, followed by the single line that begins with 3. With `--skin-type 7` the status is still 2, but the message now says that "7" is not a skin type and that a skin type is a whole number from 1 to 6. A repeated `--skin-type` or one without a value is caught by the loop over the arguments, as for the other options.

Without the option the bounds remain 0 and `dosing::kSkinTypes`, so those calls print the same lines as before. What they can notice is the usage text, which gains the optional part in brackets. Tests should pin down types 1 and 6, each matching the corresponding line of the full table, the refusal of 0, 7, "2.5" and an empty value, and the unchanged six-line table when the option is absent.

@@ -1,9 +1,10 @@
 // halcyra-tool estimate: the MED estimates the window shows for an age, for every skin type.
 //
-//   estimate --factors FILE --age YEARS
+//   estimate --factors FILE --age YEARS [--skin-type N]
 //
 // Prints "effective_age<TAB>a", then for skin types 1 to 6 one line "type<TAB>Sensitive<TAB>
-// Average<TAB>In-Sensitive", every number with 17 significant digits. Exit status 0 on success,
+// Average<TAB>In-Sensitive", every number with 17 significant digits. With --skin-type only the
+// line of skin type N, a whole number from 1 to 6, follows the first. Exit status 0 on success,
 // 1 when the factor file cannot be read or holds values that cannot be a calibration
 // (dosing/CalibrationCheck.h), 2 for wrong arguments. A demonstration calibration is named on
 // stderr.
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "estimate --factors FILE --age YEARS";
+constexpr const char* kUsage = "estimate --factors FILE --age YEARS [--skin-type N]";
 
 int usage(const char* problem) {
   std::fprintf(stderr, "halcyra-tool estimate: %s\nusage: halcyra-tool %s\n", problem, kUsage);
@@ -34,7 +35,8 @@
   std::map<std::string, std::string> options;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& name = args[i];
-    if (name != "--factors" && name != "--age") return usage(("unknown option " + name).c_str());
+    if (name != "--factors" && name != "--age" && name != "--skin-type")
+      return usage(("unknown option " + name).c_str());
     if (i + 1 >= args.size()) return usage(("missing value after " + name).c_str());
     if (!options.emplace(name, args[i + 1]).second) return usage(("repeated option " + name).c_str());
   }
@@ -42,6 +44,23 @@
   const QString ageText = QString::fromLocal8Bit(options["--age"].c_str());
   if (const auto problem = clinicalArgumentProblem("--age", limits::kAge, ageText)) return usage(problem->c_str());
   const fmt::Real age = fmt::parsePointReal(ageText);
+
+  // The skin types printed, as indices from firstType up to but not including endType: all of
+  // them, or the one asked for.
+  int firstType = 0;
+  int endType = dosing::kSkinTypes;
+  if (options.count("--skin-type")) {
+    const QString typeText = QString::fromLocal8Bit(options["--skin-type"].c_str());
+    const fmt::Whole type = fmt::parseWhole(typeText);
+    if (!type.valid || type.value < 1 || type.value > dosing::kSkinTypes) {
+      const std::string problem = "--skin-type \"" + typeText.toStdString() +
+                                  "\" is not a skin type: a skin type is a whole number from 1 to " +
+                                  std::to_string(dosing::kSkinTypes);
+      return usage(problem.c_str());
+    }
+    firstType = type.value - 1;
+    endType = type.value;
+  }
 
   FactorTables tables;
   try {
@@ -55,7 +74,7 @@
   const double a = dosing::effectiveAge(age.value);
   const dosing::ToneEstimates e = dosing::estimateTones(tables, a);
   std::printf("effective_age\t%s\n", fmt::General(a, 17).c_str());
-  for (int t = 0; t < dosing::kSkinTypes; ++t)
+  for (int t = firstType; t < endType; ++t)
     std::printf("%d\t%s\t%s\t%s\n", t + 1, fmt::General(e.sensitiveMeds[t], 17).c_str(),
                 fmt::General(e.averageMeds[t], 17).c_str(), fmt::General(e.insensitiveMeds[t], 17).c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
